Backward travel along a spline is tested far less thoroughly than forward travel. The follower tests should also pin down that a motion offset keeps its side of the road when the follower runs backward, on a straight line and on a curve. They should check the heading after a backward hand-over, turning round midway without raising an event, backward distance under each update method, and Move with positive and negative distances while the direction is Backward. Without this, a mirrored offset or a wrong sign could go unnoticed. Existing checks must stay as they are.

SplineFollower promises symmetric behaviour in its header: direction alone decides whether it heads for percent 1 or percent 0, the object turns round to face its travel, and the offset is measured along the sample's right vector. The tests lean towards the forward half of that promise. The places where direction interacts with another setting are where a sign error can hide, so those combinations are what I want to pin down.

Part of the cause sits in the fixture. MakeFollower takes a spline, a speed and a percent, and its body sets followSpeed, then the spline, then the percent. It never touches direction, so each follower it returns has the header's default, SplineDirection::Forward. A test that wants backward travel has to assign the field afterwards, when SetPercent has already posed the object facing forward.

I give MakeFollower a fourth parameter for the direction, defaulting to SplineDirection::Forward, and assign it before SetSpline and SetPercent. The order matters because both calls place the object at once. With the direction already in the field, the first placement faces the right way and a test can check the pose without running a frame. The default keeps existing calls to the helper valid and gives them the same follower as today.

A separate helper for backward followers would also work, but it would repeat the same setup for one differing field. Assigning direction by hand in each new test is the other option, and it needs a second placement call whenever no frames are run. A defaulted parameter is smaller than either. The turning test and the curve test still assign the field by hand, because there the change of direction is the thing under test.

The offset is the most valuable combination. Take the offset (3, 0) at size 1 on the 40-unit line, at percent 0.5. The present check expects the object at (3, 0, 20) for a forward follower. If the follower measured the offset in the turned object's frame, a backward one would land at (-3, 0, 20), and that check would still pass because it only looks at the forward follower.

With the new lines, each offset case also builds a second follower on the same line with SplineDirection::Backward, gives it the same offset and calls RefreshPosition. It must stand at the same c.expected while its forward vector is (0, 0, -1). For the (3, 0) case that means x = 3 again, so a mirrored offset fails at once. The expectation follows from the header, since the sample's right vector belongs to the spline and does not depend on direction.

A straight line cannot show everything, because its frame is the same at each percent. The curve test already holds a follower at 45 degrees on an arc, two units to the right of the centre line and one above it. I turn that same follower round and call RefreshPosition. Its position must stay at p, its forward vector must be the negated heading at 45 degrees, and its up vector must still be +y. The up check rules out a half turn about the wrong axis, which would also reverse the heading.

The backward hand-over test checks which spline the follower ends on and that it stands at z = 45. I sharpen it with the percent and the heading. Five units back from the end of a 50-unit segment is percent 0.9, and the object must still face (0, 0, -1). The listener places the follower on a new spline in the middle of a step, so it is worth confirming that the heading survives that placement.

Turning round on the way gets its own test. The follower starts at percent 0.5 of a 100-unit line with speed 10. Thirty frames take it 5 units forward to z = 55, ninety frames backward take it 15 units to z = 40, and sixty frames forward bring it back to z = 50. The heading is checked after each leg. Both end events must stay silent, since neither end is ever reached. This catches a follower that keeps a stale direction or raises an event merely for reversing.

The update methods deserve a backward check too, because Update, FixedUpdate and LateUpdate are separate hooks in the header. One follower per method starts at percent 1.0 with speed 10 and runs backward for 100 frames of 0.01 s. That is one second, which the 20 ms physics step divides evenly, so all three must stand at z = 90. A shorter odd number of frames would leave the physics-step follower behind and make the common expectation wrong.

Move has its own sign rule: the distance counts in the follower's direction, and a negative distance goes the other way. From percent 0.5 on a 100-unit line with direction Backward, Move(20) must give 0.3 and Move(-40) must then give 0.7. An implementation that treated positive distances as always forward would give 0.7 after the first call, so the test would fail right there. Neither move reaches an end, so both event counts must still be 0.

The same test then calls Move(1000) to overshoot the start. The header says Move raises the end events like the regular motion does, so onBeginningReached must fire once and the percent must be exactly 0. A further Move(10) pushes against the start without a new arrival, and the count must stay at 1. I leave the heading after a negative Move unchecked, because the header ties the turn to running backward and does not clearly say what a single opposite move should show.

Tolerances need some care. Positions reached over many frames accumulate rounding, so I allow 1e-3 for them, which is far below the distance covered in one frame. Poses from a single placement on the straight line use 1e-4. The heading on the arc keeps the 2e-3 that its forward check already uses, because the spline only approximates the circle. The percents after Move use 1e-6, which is strict enough for a sign or scale error and does not depend on the last digits of the arc-length solution.

No production code has to change, and each existing check stays as it is. The expected values come from distance arithmetic, the arc's own formula and the behaviour stated in the header, not from numbers taken out of a run. The new tests use the engine fixture's Frames and the VecNear helper in the usual way, so they need no further includes. The suite still has to be built and run to confirm that the present follower meets all of these expectations.

@@ -42,9 +42,13 @@
     // The spline is set before the percent, and SetPercent places the object at once. The follower
     // therefore already stands on the line when it is returned, and a test that wants another pose
     // must set it afterwards.
-    SplineFollower& MakeFollower(SplineComputer& spline, float speed, double percent = 0) {
+    // The direction goes in before both, so that the first placement already faces the way the
+    // follower travels.
+    SplineFollower& MakeFollower(SplineComputer& spline, float speed, double percent = 0,
+                                 SplineDirection direction = SplineDirection::Forward) {
         auto& follower = GameObject::Create("car").AddComponent<SplineFollower>();
         follower.followSpeed = speed;
+        follower.direction = direction;
         follower.SetSpline(&spline);
         follower.SetPercent(percent);
         return follower;
@@ -76,6 +80,29 @@
     EXPECT_TRUE(VecNear(follower.transform().Up(), Vec3(0, 1, 0), 1e-5f));
     // The sample itself keeps the spline's own frame.
     EXPECT_TRUE(VecNear(follower.Result().direction, Vec3(0, 0, 1), 1e-5f));
+}
+
+TEST_F(FollowerTest, TurningRoundOnTheWayRetracesTheLine) {
+    SplineComputer& line = MakeLine(Vec3(0), 100);
+    SplineFollower& follower = MakeFollower(line, 10, 0.5);
+    int events = 0;
+    follower.onEndReached.Add([&] { ++events; });
+    follower.onBeginningReached.Add([&] { ++events; });
+    Frames(30);  // 5 units forward from z = 50
+    EXPECT_TRUE(VecNear(follower.transform().Position(), Vec3(0, 0, 55), 1e-3f));
+    EXPECT_TRUE(VecNear(follower.transform().Forward(), Vec3(0, 0, 1), 1e-5f));
+
+    follower.direction = SplineDirection::Backward;
+    Frames(90);  // 15 units back, past where it started
+    EXPECT_TRUE(VecNear(follower.transform().Position(), Vec3(0, 0, 40), 1e-3f));
+    EXPECT_TRUE(VecNear(follower.transform().Forward(), Vec3(0, 0, -1), 1e-5f));
+
+    follower.direction = SplineDirection::Forward;
+    Frames(60);  // 10 units forward again
+    EXPECT_TRUE(VecNear(follower.transform().Position(), Vec3(0, 0, 50), 1e-3f));
+    EXPECT_TRUE(VecNear(follower.transform().Forward(), Vec3(0, 0, 1), 1e-5f));
+    // Neither end was reached, and reversing alone is not an arrival.
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(FollowerTest, MotionOffsetShiftsAcrossAndAboveTheCentreLine) {
@@ -102,6 +129,14 @@
         EXPECT_TRUE(VecNear(follower.transform().Position(), c.expected, 1e-4f));
         // The sample stays on the centre line.
         EXPECT_TRUE(VecNear(follower.Result().position, Vec3(0, 0, 20), 1e-4f));
+
+        // Running backward, the object turns round but the offset keeps its side of the road: it
+        // is measured along the spline's right vector, not the object's.
+        SplineFollower& oncoming = MakeFollower(line, 0, 0.5, SplineDirection::Backward);
+        oncoming.motion.offset = c.offset;
+        oncoming.RefreshPosition();
+        EXPECT_TRUE(VecNear(oncoming.transform().Position(), c.expected, 1e-4f));
+        EXPECT_TRUE(VecNear(oncoming.transform().Forward(), Vec3(0, 0, -1), 1e-5f));
     }
 }
 
@@ -124,6 +159,13 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
     EXPECT_NEAR(arc.AngleOf(p), 45.0, 0.02);
     EXPECT_TRUE(VecNear(follower.transform().Forward(), arc.HeadingAt(45), 2e-3f));
+
+    // Turned round, it stays on the same spot, upright, and faces back along the curve.
+    follower.direction = SplineDirection::Backward;
+    follower.RefreshPosition();
+    EXPECT_TRUE(VecNear(follower.transform().Position(), p, 1e-4f));
+    EXPECT_TRUE(VecNear(follower.transform().Forward(), -arc.HeadingAt(45), 2e-3f));
+    EXPECT_TRUE(VecNear(follower.transform().Up(), Vec3(0, 1, 0), 1e-4f));
 }
 
 TEST_F(FollowerTest, RotationAndPositionCanBeLeftAlone) {
@@ -246,6 +288,10 @@
     Frames(60);  // 30 units back from z = 75
     EXPECT_EQ(follower.Spline(), &first);
     EXPECT_TRUE(VecNear(follower.transform().Position(), Vec3(0, 0, 45), 2e-3f));
+    // 5 of the first segment's 50 units are used up from its end, and the object still faces the
+    // way it travels.
+    EXPECT_NEAR(follower.ClampedPercent(), 0.9, 1e-4);
+    EXPECT_TRUE(VecNear(follower.transform().Forward(), Vec3(0, 0, -1), 1e-5f));
 }
 
 TEST_F(FollowerTest, PhysicsStepModeMovesOnlyInPhysicsSteps) {
@@ -298,6 +344,49 @@
     follower.SetPercent(1.5);
     EXPECT_EQ(follower.GetPercent(), 1.5);
     EXPECT_EQ(follower.ClampedPercent(), 1.0);
+}
+
+TEST_F(FollowerTest, BackwardTravelCoversTheSameDistanceInEachUpdateMethod) {
+    SplineComputer& line = MakeLine(Vec3(0), 100);
+    std::vector<SplineFollower*> followers;
+    for (auto method : {SplineFollower::UpdateMethod::Update,
+                        SplineFollower::UpdateMethod::FixedUpdate,
+                        SplineFollower::UpdateMethod::LateUpdate}) {
+        SplineFollower& f = MakeFollower(line, 10, 1.0, SplineDirection::Backward);
+        f.updateMethod = method;
+        followers.push_back(&f);
+    }
+    // One second, a whole number of 20 ms physics steps, so that all three have gone equally far.
+    Frames(100, 0.01f);
+    for (const SplineFollower* f : followers) {
+        SCOPED_TRACE(testing::Message() << "update method " << static_cast<int>(f->updateMethod));
+        EXPECT_TRUE(VecNear(f->transform().Position(), Vec3(0, 0, 90), 1e-3f));
+        EXPECT_TRUE(VecNear(f->transform().Forward(), Vec3(0, 0, -1), 1e-5f));
+    }
+}
+
+TEST_F(FollowerTest, MoveCountsItsDistanceInTheDirectionOfTravel) {
+    SplineComputer& line = MakeLine(Vec3(0), 100);
+    SplineFollower& follower = MakeFollower(line, 0, 0.5, SplineDirection::Backward);
+    int ends = 0, beginnings = 0;
+    follower.onEndReached.Add([&] { ++ends; });
+    follower.onBeginningReached.Add([&] { ++beginnings; });
+    // Backward, a positive distance lowers the percent and a negative one raises it.
+    follower.Move(20);
+    EXPECT_NEAR(follower.ClampedPercent(), 0.3, 1e-6);
+    EXPECT_TRUE(VecNear(follower.transform().Position(), Vec3(0, 0, 30), 1e-3f));
+    follower.Move(-40);
+    EXPECT_NEAR(follower.ClampedPercent(), 0.7, 1e-6);
+    EXPECT_TRUE(VecNear(follower.transform().Position(), Vec3(0, 0, 70), 1e-3f));
+    EXPECT_EQ(beginnings, 0);
+
+    // Overshooting the start is one arrival; pushing against it afterwards is not another.
+    follower.Move(1000);
+    EXPECT_EQ(follower.ClampedPercent(), 0.0);
+    EXPECT_EQ(beginnings, 1);
+    follower.Move(10);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(FollowerTest, FollowsAMovedSplineEvenWhenStanding) {
